The proxy test checks that a text set on the model thread shows up in the window, but not that a text written in the window reaches the model. Cover that direction too. A missing string should also fail the check cleanly instead of crashing the test run.

For the string, the test polls the window thread until `model.title` reads "scope", and it ends there. The parameter is checked in the other direction as well, because `gain` is read on the model thread and compared with 0.25. If the string proxy dropped every write, the present lines would still pass: `title` would hold "scope" and nothing would look for another text. The poll also dereferences the result of `GetConstString` directly. That lookup gives null for a missing identifier or an object of another kind, so a broken exposure would probably crash the test program instead of failing one expectation.

I put the window-side read into a fixture helper, `ReadTextOnWindow`, which tests the pointer before using it. A null check inside the polling lambda would also do, but a helper keeps the test body to the comparison and serves later string cases. For a missing string it returns "<missing>" and not an empty text, because an existing but empty string also reads as "". With the proxy absent, the comparison with "scope" is then false on each poll, and the expectation fails once the patience runs out.

The new write has to come after the wait for "scope", otherwise it could replace that text before the window is seen to show it. It also has to use a different text, since `CCaptureString::SetValue` does nothing when the text equals the stored one. I use "meter": if the proxy forwards the write, `title` goes from "scope" to "meter", and if the write is lost, `title` stays "scope" and the test fails.

I poll for "meter" on the model thread instead of reading once. The string proxy probably delivers its writes before returning, as the parameter's does, but I have not confirmed that, and this case only needs to pin down that the text arrives. Reading `title` there is safe, because its `GetValue` never returns null and the text is copied into a `std::string` on the model thread.

@@ -77,6 +77,17 @@
     return value;
   }
 
+  // The same for strings. A missing one gives "<missing>", a text that no test sets.
+  std::string ReadTextOnWindow(const char* id)
+  {
+    std::string text = "<missing>";
+    On(windowThread, [&] {
+      if (auto* string = GetConstString(id, target->GetObjects()))
+        text = string->GetValue();
+    });
+    return text;
+  }
+
   // The threads come first among the members and so are destroyed last, after the parameters and
   // models that work with them.
   System::CMessageLoopThread modelThread;
@@ -122,10 +133,18 @@
   // changes going the other way.
   On(modelThread, [&] { seen = gain.GetValue(); });
   EXPECT_EQ(seen, 0.25f);
+  EXPECT_TRUE(ZentuTest::Eventually([&] { return ReadTextOnWindow("model.title") == "scope"; }));
+
+  // Written only now, so that it cannot replace "scope" before the window has shown it.
+  On(windowThread, [&] {
+    ICaptureString* proxy = GetString("model.title", target->GetObjects());
+    ASSERT_NE(proxy, nullptr);
+    proxy->SetValue("meter");
+  });
   EXPECT_TRUE(ZentuTest::Eventually([&] {
     std::string text;
-    On(windowThread, [&] { text = GetConstString("model.title", target->GetObjects())->GetValue(); });
-    return text == "scope";
+    On(modelThread, [&] { text = title.GetValue(); });
+    return text == "meter";
   }));
 }
 
